The check of the public holidays of each federal state covers 2024 alone and compares only the names it finds. A holiday on the wrong date passes, and so does a state that gains a holiday too early or too late. The check should compare dates as well as names, in years on both sides of the recent law changes. It should also cover a calendar with no state and one with all states switched on. The older changes, German Unity Day in 1990, Buß- und Bettag in 1995 and Weltkindertag in 2019, need the year that is still missing beside each.

The test HolidaysOfEachState builds a calendar with one federal state, walks through the 366 days of 2024 and collects the name of every public holiday. It then sorts that list and compares it with the expected list, which was sorted before the walk. This shows that the right set of names exists in that one year for each state, and it shows no more than that.

The first weakness is the date. Only name is pushed into found, and the day it was found on is dropped. Suppose the calendar put Fronleichnam on 6 June 2024 instead of 30 May. For Hessen the present test would still find one "Fronleichnam", the sorted lists would match, and the test would pass. The comment there says that a holiday reported on two days shows up as an extra entry, which is true, but a holiday on one wrong day leaves no trace.

The second weakness is the year. Several rows describe days that the states adopted only recently: Frauentag in Berlin and Mecklenburg-Vorpommern, Weltkindertag in Thüringen, and Reformationstag in Bremen, Hamburg, Niedersachsen and Schleswig-Holstein. By 2024 all of these laws are in force, so the table cannot tell a calendar that knows the first years from one that keeps the days in every year. The year 2017, when Reformationstag was kept in every state, is not part of this comparison either.

I therefore compare the states over seven years: 2016 to 2019 and 2022 to 2024. These lie on both sides of the changes in 2017, 2018, 2019 and 2023. I leave out 2020 because Berlin had a one-off holiday on 8 May that year, and whether the calendar knows it would have to be checked first. I leave out 2021 because 3 October was a Sunday, so Erntedankfest shares its day with the national holiday. How the calendar settles that is a separate question.

The expected dates must not come from the class under test. It would be easy to call TCalendarManager::Ostersonntag and count from there, but an error in Easter would then move the expected and the found days together. So CheckedYears writes out Easter Sunday and Buß- und Bettag for each year, and HolidayEntry derives the other dates from those two or from a fixed month and day. Only EncodeDate and DateToStr are shared, and neither knows anything about holidays.

For the comparison I turn each holiday into a text made of DateToStr and the name, for example "30.05.2024 Fronleichnam". A vector of pairs holding a TDateTime would compare just as well, but a failure would print a bare day number that nobody can read. The texts begin with the day of the month, so their sorted order is not the order of the calendar. That does no harm, because both lists are sorted the same way.

The rows get a second list, later, which gives a holiday together with the first year in which the state keeps it. Rows without such a day stay exactly as they are, because later defaults to an empty list. I considered giving every holiday a year, but that would put a meaningless number beside most entries and hide the few that matter. The rule for 2017 belongs to no single state, so it sits in ExpectedHolidays. Sachsen already lists Reformationstag, so in that year the entry would appear twice, and the function removes the duplicate from the expected list only.

Schleswig-Holstein shows the effect. Today the table asks for Reformationstag in 2024, finds it and is satisfied. With the new table, the expected list for 2016 has only the common holidays, the list for 2017 contains "31.10.2017 Reformationstag" through the general rule, and the lists from 2018 on contain it through later. A calendar that kept the day in every year would fail for 2016, and one that started in 2019 would fail for 2018.

Hessen in 2018 is an example for the dates. Easter Sunday is 1 April, so the expected list contains "01.04.2018 Ostersonntag", "10.05.2018 Christi Himmelfahrt" and "31.05.2018 Fronleichnam". The present lines never ask about Hessen in that year. If the calendar counted Fronleichnam with one day too many, the new comparison would show 1 June beside 31 May in the failure.

The failure label has to change as well. At present s.more.front() names the failing row, which is why the extra list must not be empty, and which gives the same label "Reformationstag" for both Bremen and Hamburg. Berlin, Bremen, Hamburg, Niedersachsen and Schleswig-Holstein now have an empty more, so front() would be undefined behaviour there. DisplayActiveBundesländer already gives the name of the state that is switched on, so I print that together with the year and need no extra column.

Each state is also tested alone, which says nothing about how the states combine. I add the two ends. With no state on, only the common holidays may remain, plus Reformationstag in 2017. With all sixteen on, every day that any state keeps must count. The second expectation is simply the rows put together, so the same table serves both. Reformationstag then appears several times, with and without a first year, and the removal of duplicates handles that too.

One calendar answers for all seven years in a row. This is deliberate: the class fills a day table for one year at a time, so a query for another year has to lead to a new table. I do not switch a state after a query, because whether the table follows such a change is a different question and does not belong in this comparison.

The closing part about special days in the default state moves to the same years and gains Pfingstsonntag. Totensonntag is four days after Buß- und Bettag and Volkstrauertag three days before it, which for 2024 gives the 24 and 17 November that are written there now. The comment above the test claims that a day not kept in a state keeps its name as a special day. The default calendar gives an empty name for 20 November 2024, so that is too broad, and I limit the sentence to the Sundays that are really checked.

Finally, the table of single days lacks one side of three older changes. Buß- und Bettag has a row for 1994 but none for 1995, when only Sachsen still kept it, on 22 November. The national holiday has the empty 3 October 1989 but not its first year, 1990. Weltkindertag in Thüringen has 2019 but not 2018. These years are far from the comparison by state or need a check that the day is wholly ordinary, so single rows suit them better. The expected values follow the law and the neighbouring rows, and no existing check is dropped or loosened.

@@ -25,6 +25,89 @@
   if (calendar.IsFeiertagEx(day, name)) return name;
   calendar.IsSondertagEx(day, name);
   return name;
+}
+
+// One year of the comparison by state, with the two dates its movable days are counted from.
+struct TCheckedYear {
+  int year;
+  TDateTime easter;  // Easter Sunday
+  TDateTime bettag;  // Buß- und Bettag, the Wednesday before 23 November
+};
+
+// The dates are written out, so that the expected days do not come from the calendar under test.
+// The years lie on both sides of the changes of law in 2017, 2018, 2019 and 2023.
+std::vector<TCheckedYear> CheckedYears() {
+  const auto year = [](int y, int easterMonth, int easterDay, int bettag) {
+    return TCheckedYear{y, EncodeDate(y, easterMonth, easterDay), EncodeDate(y, 11, bettag)};
+  };
+  return {year(2016, 3, 27, 16), year(2017, 4, 16, 22), year(2018, 4, 1, 21),
+          year(2019, 4, 21, 20), year(2022, 4, 17, 16), year(2023, 4, 9, 22),
+          year(2024, 3, 31, 20)};
+}
+
+// A public holiday as "dd.mm.yyyy name" on the day it must have in the year.
+std::string HolidayEntry(const TCheckedYear& y, const std::string& name) {
+  const struct {
+    const char* name;
+    TDateTime day;
+  } days[] = {
+      {"Neujahr", EncodeDate(y.year, 1, 1)},
+      {"Heilige 3 Könige", EncodeDate(y.year, 1, 6)},
+      {"Frauentag", EncodeDate(y.year, 3, 8)},
+      {"Karfreitag", y.easter - 2},
+      {"Ostersonntag", y.easter},
+      {"Ostermontag", y.easter + 1},
+      {"Maifeiertag", EncodeDate(y.year, 5, 1)},
+      {"Christi Himmelfahrt", y.easter + 39},
+      {"Pfingstsonntag", y.easter + 49},
+      {"Pfingstmontag", y.easter + 50},
+      {"Fronleichnam", y.easter + 60},
+      {"Mariä Himmelfahrt", EncodeDate(y.year, 8, 15)},
+      {"Weltkindertag", EncodeDate(y.year, 9, 20)},
+      {"Tag der deu. Einh.", EncodeDate(y.year, 10, 3)},
+      {"Reformationstag", EncodeDate(y.year, 10, 31)},
+      {"Allerheiligen", EncodeDate(y.year, 11, 1)},
+      {"Buß- und Bettag", y.bettag},
+      {"1. Weihnachtstag", EncodeDate(y.year, 12, 25)},
+      {"2. Weihnachtstag", EncodeDate(y.year, 12, 26)},
+  };
+  for (const auto& d : days)
+    if (name == d.name) return DateToStr(d.day) + " " + name;
+  return "no date for " + name;
+}
+
+// A holiday that a state keeps only from a certain year on.
+struct TLaterHoliday {
+  const char* name;
+  int since;
+};
+
+// The sorted entries a year must have. A name may be given twice, as happens when several states
+// are put together, and counts once.
+std::vector<std::string> ExpectedHolidays(const TCheckedYear& y, std::vector<std::string> names,
+                                          const std::vector<TLaterHoliday>& later) {
+  for (const auto& l : later)
+    if (y.year >= l.since) names.push_back(l.name);
+  // The anniversary year, in which every state kept the day.
+  if (y.year == 2017) names.push_back("Reformationstag");
+  std::vector<std::string> entries;
+  for (const auto& name : names) entries.push_back(HolidayEntry(y, name));
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// The sorted entries of the public holidays the calendar reports in a year. A holiday reported on
+// two days gives two entries.
+std::vector<std::string> FoundHolidays(TCalendarManager& calendar, int year) {
+  std::vector<std::string> entries;
+  // A TDateTime counts in days, so adding 1 moves to the next day. The end is exclusive.
+  for (TDateTime day = EncodeDate(year, 1, 1); day < EncodeDate(year + 1, 1, 1); day += 1) {
+    std::string name;
+    if (calendar.IsFeiertagEx(day, name)) entries.push_back(DateToStr(day) + " " + name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(CalendarUtils, EasterByTheGregorianRuleBeyondTheTwentiethCentury) {
@@ -82,6 +165,8 @@
       {{&C::SetSachsen}, 2024, 11, 20, "Buß- und Bettag"},
       {{}, 2024, 11, 20, ""},
       {{}, 1994, 11, 16, "Buß- und Bettag"},
+      {{}, 1995, 11, 22, ""},
+      {{&C::SetSachsen}, 1995, 11, 22, "Buß- und Bettag"},
       {{}, 2023, 11, 26, "Totensonntag"},
       {{}, 2023, 11, 19, "Volkstrauertag"},
       {{}, 2023, 12, 3, "1. Advent"},
@@ -91,6 +176,7 @@
       {{}, 2024, 2, 12, "Rosenmontag"},
       {{}, 2024, 2, 8, "Weiberfastnacht"},
       {{}, 1989, 10, 3, ""},
+      {{}, 1990, 10, 3, "Tag der deu. Einh."},
       // Allerheiligen only where it is kept.
       {{}, 2024, 11, 1, "Allerheiligen"},
       {{&C::SetNordrheinWestfalen, &C::SetBerlin}, 2024, 11, 1, ""},
@@ -105,6 +191,7 @@
       {{&C::SetBerlin}, 2019, 3, 8, "Frauentag"},
       {{&C::SetMecklenburgVorpommern}, 2022, 3, 8, ""},
       {{&C::SetMecklenburgVorpommern}, 2023, 3, 8, "Frauentag"},
+      {{&C::SetThueringen}, 2018, 9, 20, ""},
       {{&C::SetThueringen}, 2019, 9, 20, "Weltkindertag"},
       {{}, 2019, 9, 20, ""},
       // Muttertag: the second Sunday of May, also when 30 April is a Sunday; a week earlier
@@ -131,9 +218,10 @@
   }
 }
 
-// Every public holiday of 2024 in each state alone, as the state's law keeps it: a day that
-// is not a holiday in every state counts only where it is kept, and keeps its name as a
-// special day elsewhere.
+// Every public holiday of the checked years, with its date, in each state alone, in no state and
+// in all states together: a day that is not a holiday in every state counts only where it is
+// kept, and only from the year the state's law begins. Easter Sunday and Whit Sunday keep their
+// names as special days elsewhere.
 TEST(CalendarUtils, HolidaysOfEachState) {
   using C = TCalendarManager;
   const std::vector<std::string> everywhere = {"Neujahr",
@@ -145,28 +233,30 @@
                                                "Tag der deu. Einh.",
                                                "1. Weihnachtstag",
                                                "2. Weihnachtstag"};
-  // Each row holds the setter of one state and the holidays it has beyond the common list. The
-  // extra list must not be empty, because its first entry labels a failure.
+  const std::vector<TCheckedYear> years = CheckedYears();
+  // Each row holds the setter of one state and the holidays it has beyond the common list: first
+  // those it keeps in all the checked years, then those that began in one of them.
   const struct {
     void (C::*state)(bool);
     std::vector<std::string> more;
+    std::vector<TLaterHoliday> later = {};
   } states[] = {
       {&C::SetBadenWuerttemberg, {"Heilige 3 Könige", "Fronleichnam", "Allerheiligen"}},
       {&C::SetBayern, {"Heilige 3 Könige", "Fronleichnam", "Mariä Himmelfahrt", "Allerheiligen"}},
-      {&C::SetBerlin, {"Frauentag"}},
+      {&C::SetBerlin, {}, {{"Frauentag", 2019}}},
       {&C::SetBrandenburg, {"Ostersonntag", "Pfingstsonntag", "Reformationstag"}},
-      {&C::SetBremen, {"Reformationstag"}},
-      {&C::SetHamburg, {"Reformationstag"}},
+      {&C::SetBremen, {}, {{"Reformationstag", 2018}}},
+      {&C::SetHamburg, {}, {{"Reformationstag", 2018}}},
       {&C::SetHessen, {"Ostersonntag", "Pfingstsonntag", "Fronleichnam"}},
-      {&C::SetMecklenburgVorpommern, {"Frauentag", "Reformationstag"}},
-      {&C::SetNiedersachsen, {"Reformationstag"}},
+      {&C::SetMecklenburgVorpommern, {"Reformationstag"}, {{"Frauentag", 2023}}},
+      {&C::SetNiedersachsen, {}, {{"Reformationstag", 2018}}},
       {&C::SetNordrheinWestfalen, {"Fronleichnam", "Allerheiligen"}},
       {&C::SetRheinlandPfalz, {"Fronleichnam", "Allerheiligen"}},
       {&C::SetSaarland, {"Fronleichnam", "Mariä Himmelfahrt", "Allerheiligen"}},
       {&C::SetSachsen, {"Fronleichnam", "Reformationstag", "Buß- und Bettag"}},
       {&C::SetSachsenAnhalt, {"Heilige 3 Könige", "Reformationstag"}},
-      {&C::SetSchleswigHolstein, {"Reformationstag"}},
-      {&C::SetThueringen, {"Fronleichnam", "Weltkindertag", "Reformationstag"}},
+      {&C::SetSchleswigHolstein, {}, {{"Reformationstag", 2018}}},
+      {&C::SetThueringen, {"Fronleichnam", "Reformationstag"}, {{"Weltkindertag", 2019}}},
   };
   for (const auto& s : states) {
     TCalendarManager calendar;
@@ -174,32 +264,44 @@
     // Nordrhein-Westfalen would end with no state at all.
     calendar.SetNordrheinWestfalen(false);
     (calendar.*s.state)(true);
-    std::vector<std::string> expected = everywhere, found;
-    expected.insert(expected.end(), s.more.begin(), s.more.end());
-    // The lists are in table order and the search below runs in date order, so both are sorted
-    // before they are compared. A holiday reported on two days would still show up as an extra
-    // entry.
-    std::sort(expected.begin(), expected.end());
-    // A TDateTime counts in days, so adding 1 moves to the next day. The end is exclusive, which
-    // covers the 366 days of 2024.
-    for (TDateTime day = EncodeDate(2024, 1, 1); day < EncodeDate(2025, 1, 1); day += 1) {
-      std::string name;
-      if (calendar.IsFeiertagEx(day, name)) found.push_back(name);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << s.more.front();
-  }
-
-  // This calendar keeps the default state. Easter Sunday is a holiday in Brandenburg and Hessen
-  // but not here, so it must turn up as a special day under the same name.
+    std::vector<std::string> names = everywhere;
+    names.insert(names.end(), s.more.begin(), s.more.end());
+    // One calendar answers for all the years, so its day table has to follow the year asked for.
+    for (const auto& y : years)
+      EXPECT_EQ(FoundHolidays(calendar, y.year), ExpectedHolidays(y, names, s.later))
+          << calendar.DisplayActiveBundesländer(", ") << " " << y.year;
+  }
+
+  // Without any state only the common days are left; with all states on, a day counts as soon as
+  // one of them keeps it.
+  TCalendarManager none, all;
+  none.SetNordrheinWestfalen(false);
+  std::vector<std::string> allNames = everywhere;
+  std::vector<TLaterHoliday> allLater;
+  for (const auto& s : states) {
+    (all.*s.state)(true);
+    allNames.insert(allNames.end(), s.more.begin(), s.more.end());
+    allLater.insert(allLater.end(), s.later.begin(), s.later.end());
+  }
+  for (const auto& y : years) {
+    EXPECT_EQ(FoundHolidays(none, y.year), ExpectedHolidays(y, everywhere, {}))
+        << "no state " << y.year;
+    EXPECT_EQ(FoundHolidays(all, y.year), ExpectedHolidays(y, allNames, allLater))
+        << "all states " << y.year;
+  }
+
+  // This calendar keeps the default state. Easter Sunday and Whit Sunday are holidays in
+  // Brandenburg and Hessen but not here, so they must turn up as special days under the same names.
   TCalendarManager calendar;
   std::string name;
-  for (const auto& [m, d, kept] :
-       {std::tuple{11, 24, "Totensonntag"}, std::tuple{11, 17, "Volkstrauertag"},
-        std::tuple{3, 31, "Ostersonntag"}}) {
-    EXPECT_FALSE(calendar.IsFeiertag(EncodeDate(2024, m, d))) << kept;
-    EXPECT_TRUE(calendar.IsSondertagEx(EncodeDate(2024, m, d), name));
-    EXPECT_EQ(name, kept);
+  for (const auto& y : years) {
+    for (const auto& [day, kept] :
+         {std::tuple{y.bettag + 4, "Totensonntag"}, std::tuple{y.bettag - 3, "Volkstrauertag"},
+          std::tuple{y.easter, "Ostersonntag"}, std::tuple{y.easter + 49, "Pfingstsonntag"}}) {
+      EXPECT_FALSE(calendar.IsFeiertag(day)) << kept << " " << y.year;
+      EXPECT_TRUE(calendar.IsSondertagEx(day, name)) << kept << " " << y.year;
+      EXPECT_EQ(name, kept) << y.year;
+    }
   }
 }
 
